The malformed-request case for a length field of 65535 also carries a wrong checksum, so it still passes if the length check is lost. A refusal over the length should be tested with correct checksums, for lengths both too large and too small for the message.

The case labelled "length field of 65535" is the message 03 00 ff ff 02 00 05. Its last two bytes, 0x0005, leave out the length field, but the checksum covers every byte before it. The right value is 0x03 + 0xff + 0xff + 0x02 = 0x0203. The message therefore breaks two rules, and a ParseRequest that stopped comparing the length field with the byte count would probably still refuse it over the checksum. The case would pass without testing what its label says.

With 02 03 as the last two bytes, the same seven-byte message has a correct sum, and only the declared length is wrong. "bytes past the length" has a similar weakness if the parser reads the checksum from the end of the message. Its last two bytes are 05 00, which do not match the sum of 0x0005 over the six bytes before them. I keep that case and add 03 00 00 00 02 00 05 00 0a beside it. The sum is right after the declared empty payload, where it is 0x0005, and also at the end, where it is 0x000a. The outcome then does not depend on where the parser looks for the checksum.

I could build these messages with lm::Frame, but then a mistake in its summing would pass into the refusal cases. I prefer bytes worked out by hand, as in the neighbouring cases. A separate expectation that lm::Frame gives the same seven bytes for command 0x02 and length 0xFFFF checks the arithmetic from the other side.

The refusals also need a positive control, because a parser that refused every message without a payload would satisfy most of them. The well-formed frame 03 00 00 00 02 00 05 should be accepted with command 0x02 and an empty payload. I start its payload view at a non-empty text, so that the emptiness check proves that the parser set it. ParseRequest is documented to accept exactly one complete frame with the right checksum, so all these expectations should hold without any change to the codec.

@@ -32,6 +32,8 @@
   // The length field is written big-endian from the argument, not from the payload, and is itself
   // summed: 0x07 + 0x01 + 0x02 + 0x00 = 0x0a.
   EXPECT_EQ(lm::Frame(0x00, "", 0x07, 0x0102, false), Bytes("\x07\x00\x01\x02\x00\x00\x0a"));
+  // The largest length field: 0x03 + 0xff + 0xff + 0x02 = 0x0203.
+  EXPECT_EQ(lm::Frame(0x02, "", lm::kLeadByte, 0xFFFF, false), Bytes("\x03\x00\xff\xff\x02\x02\x03"));
 }
 
 TEST(LmFrame, ParsesExactlyOneFrame) {
@@ -59,8 +61,19 @@
       {"length past the bytes", Bytes("\x03\x00\x00\x01\x02\x00\x06")},
       {"bytes past the length", Bytes("\x03\x00\x00\x00\x02\x00\x05\x00")},
       {"bad checksum", Bytes("\x03\x00\x00\x00\x02\x00\x06")},
-      {"length field of 65535", Bytes("\x03\x00\xff\xff\x02\x00\x05")},
+      // The checksum is right, 0x03 + 0xff + 0xff + 0x02 = 0x0203: only the length is wrong.
+      {"length field of 65535", Bytes("\x03\x00\xff\xff\x02\x02\x03")},
+      // A whole frame, then the sum of its seven bytes, 0x03 + 0x02 + 0x05 = 0x0a: the checksum
+      // is right after the declared payload and at the end of the message alike.
+      {"bytes past the length, summed", Bytes("\x03\x00\x00\x00\x02\x00\x05\x00\x0a")},
   };
+  // The same command in a well-formed frame without a payload is accepted.
+  const std::string good = Bytes("\x03\x00\x00\x00\x02\x00\x05");
+  uint8_t good_command = 0;
+  std::string_view good_payload = "unset";
+  EXPECT_TRUE(lm::ParseRequest(good, &good_command, &good_payload));
+  EXPECT_EQ(good_command, 0x02);
+  EXPECT_EQ(good_payload, "");
   // Fresh outputs for each case, so that no earlier parse leaves values behind.
   for (const auto& b : bad) {
     uint8_t command = 0;
